A button can send BN_CLICKED for a press it no longer holds, and twice for overlapping input. If the focus leaves while the space bar is down, or the button is disabled and enabled again mid-press, a later release still clicks. A mouse click while the space bar is held clicks twice, so an auto check box ends where it started. Losing the focus should cancel a space bar press, and disabling should cancel any press. Auto-repeat should start none, and overlapping presses should give at most one click. BM_SETSTATE should change the highlight alone. Input should not highlight disabled buttons or group boxes.

ButtonState keeps two booleans, pushed and spaceDown, and the message handlers use them for two different questions. One is whether the button looks pressed. The other is whether a release that arrives now should become a click. The comment on pushed already says that it is set by BM_SETSTATE, by the mouse or by a held space bar, so it cannot say which of the three set it.

The mouse path shows the consequence. WM_LBUTTONUP only tests state.pushed before it goes on to the rectangle check and Click. If a program sends BM_SETSTATE with a nonzero wParam to highlight the button, and a WM_LBUTTONUP inside the client area follows without any WM_LBUTTONDOWN, pushed is true and the button clicks. A message that is meant to change the appearance has armed a click.

The keyboard path has its own flag, but nothing except WM_KEYUP of the space bar clears it. Suppose the space bar goes down on the button and the focus then moves away, so that the release goes to another window. spaceDown and pushed both stay true. When the focus returns and a space bar release arrives whose press went elsewhere, the button clicks, although the comment above WM_KEYUP promises that such a release does not.

Auto-repeat weakens the same promise in another way. WM_KEYDOWN sets spaceDown for every VK_SPACE message and ignores lParam. If the user holds the space bar in one control and the focus moves to this button, a repeated WM_KEYDOWN arrives here and looks like a fresh press. The release then clicks. In WM_KEYDOWN, bit 30 of lParam tells whether the key was already down, so the information needed to reject the repeat is in the message.

Overlapping input is the most visible case. Take an unchecked auto check box and the sequence space down, mouse down, mouse up inside, space up. At present the mouse release finds pushed true, clears it and calls Click, so the box becomes checked. spaceDown is still true, so the space bar release calls Click again and the box is unchecked. The parent gets BN_CLICKED twice, and the user sees no change in the box.

I want one fact that answers the second question directly: which kind of press, if any, is in progress. An enum class Press with None, Mouse and Space does that, and it replaces spaceDown. pushed stays as the highlight and no longer decides a click. Adding a mouseDown boolean next to spaceDown would be the smaller step, but two booleans can both be true, and that is exactly the state in which the double click happens.

When a second press starts while another is in progress, I let the newer one take over. The alternative is to ignore the newcomer, but then a mouse press whose release never reaches the button would block the space bar from then on. With takeover, the check box sequence goes from Space to Mouse, the mouse release clicks once, and the space bar release finds None and does nothing. The box ends checked, with one BN_CLICKED. If that mouse release falls outside the client area, the sequence gives no click at all, which I accept because the user has abandoned the newer press.

Starting and ending a press each go into one small function. BeginPress records the kind and sets the highlight. EndPress succeeds only if the kind matches the press in progress, and it clears both fields before it returns. Because the clearing happens before Click, a BN_CLICKED handler still finds the button no longer pushed, as it does today.

BeginPress also refuses a disabled button and a group box. The platform's own description of the controls says that a disabled button does nothing, yet WM_LBUTTONDOWN currently sets pushed without looking at the enabled state or the type. BM_GETSTATE probably passes that flag on as BST_PUSHED, so a disabled button would report itself as held down. Refusing the press at its start also means that a button pressed while disabled and enabled before the release does not click.

Two messages have to interrupt a press. WM_KILLFOCUS ends a Space press, because the release will go to whichever window has the focus next. I leave a Mouse press alone there, since the WM_LBUTTONDOWN handler does not take the focus and a mouse press therefore does not depend on it. WM_ENABLE with a zero wParam ends either kind through CancelPress. Both cases then break out of the switch, so I expect the default processing of these messages to stay as it is.

EndPress looks the state up with GetControlStateAs instead of StateOf. StateOf creates a state object on first use, and a focus or enable message should not create one just to find that there is nothing to cancel. It matters more if WM_KILLFOCUS arrives while the window is being destroyed: SetControlState is ignored for a window that no longer exists, and StateOf would then return a reference to an object that has already been deleted. A null result simply means that there is no press.

BM_SETSTATE keeps its assignment and its return value, but its effect on input changes in both directions. Setting the highlight no longer arms a mouse click, and clearing it during a mouse press no longer prevents one. Today a zero wParam between WM_LBUTTONDOWN and WM_LBUTTONUP suppresses the click, while the same message does nothing to a space bar press. I prefer one rule for both kinds: the highlight is appearance only. A program that relies on the old suppression would notice this.

I considered calling SetCapture on the press so that a release outside comes back to the button. That changes where mouse messages go for the whole thread, and it is a separate decision from how this procedure judges the messages it receives. I leave it out. What I still have to check is which lParam the UI driver passes with WM_KEYDOWN, because a first press with bit 30 set would now be ignored. A plain 0 works as before.

Tests should pin down the overlap first, with an auto check box that ends checked and a parent that counts one BN_CLICKED. Next come space down, WM_KILLFOCUS, space up with no click, and the same with a disable and enable in the middle, once for the mouse and once for the space bar. A WM_KEYDOWN with bit 30 set followed by WM_KEYUP should give none, and neither should BM_SETSTATE followed by WM_LBUTTONUP. An ordinary mouse click, a double click sequence and an ordinary space bar press should each still click as they do now.

@@ -6,14 +6,22 @@
 namespace kpl::ui::controls {
 namespace {
 
+// The input that holds the button down. There is one press at a time, and only a release of the same
+// kind ends it, so mouse and space bar cannot finish each other's press or click once each.
+enum class Press { None, Mouse, Space };
+
+// The lParam bit of WM_KEYDOWN that is set when the key was down before the message (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // Handles buttons of every type in one window procedure, with the type taken from the style at the
-// time of each message. Mouse and space bar set the pushed flag and, on release, end in Click, as
-// BM_CLICK does directly. Click changes the check state of the automatic types and then notifies
-// the parent. The check state itself is not in this struct but is reached through CheckState and
-// SetCheckState, while the struct holds the highlight, the held space bar and the image handles.
+// time of each message. Mouse and space bar start a press with BeginPress; a release that EndPress
+// accepts ends in Click, as BM_CLICK does directly. Click changes the check state of the automatic
+// types and then notifies the parent. The check state itself is not in this struct but is reached
+// through CheckState and SetCheckState, while the struct holds the highlight, the press in progress
+// and the image handles.
 struct ButtonState final : ControlState {
-  bool pushed = false;     // highlighted (BM_SETSTATE, mouse or space bar held)
-  bool spaceDown = false;
+  bool pushed = false;        // highlighted (BM_SETSTATE or a press); does not decide about clicks
+  Press press = Press::None;  // what a release has to match to click
   HANDLE bitmap = nullptr;
   HICON icon = nullptr;
 };
@@ -71,6 +79,32 @@
   NotifyCommand(hwnd, BN_CLICKED);
 }
 
+// Starts a press and highlights the button. A press that is already in progress is taken over by the
+// new one: with the space bar held, a mouse click counts and the later release of the space bar does
+// not. Disabled buttons and group boxes take no press.
+void BeginPress(HWND hwnd, Press kind) {
+  if (!IsWindowEnabled(hwnd) || TypeOf(hwnd) == BS_GROUPBOX) return;
+  ButtonState& state = StateOf<ButtonState>(hwnd);
+  state.press = kind;
+  state.pushed = true;
+}
+
+// Ends the press in progress if it is of the given kind, and removes the highlight. False, with
+// nothing changed, when there is no such press. A window without a state object has none, and none
+// is made for it here.
+bool EndPress(HWND hwnd, Press kind) {
+  ButtonState* state = GetControlStateAs<ButtonState>(hwnd);
+  if (!state || state->press != kind) return false;
+  state->press = Press::None;
+  state->pushed = false;
+  return true;
+}
+
+// Drops a press of either kind without a click.
+void CancelPress(HWND hwnd) {
+  if (!EndPress(hwnd, Press::Mouse)) EndPress(hwnd, Press::Space);
+}
+
 LRESULT DialogCode(HWND hwnd) {
   DWORD type = TypeOf(hwnd);
   if (type == BS_GROUPBOX) return DLGC_STATIC;
@@ -101,6 +135,8 @@
       return state;
     }
     case BM_SETSTATE:
+      // Only the look changes: this neither starts a press, which a release could turn into a click,
+      // nor cancels one.
       StateOf<ButtonState>(hwnd).pushed = wParam != 0;
       return 0;
     case BM_SETSTYLE: {
@@ -128,19 +164,27 @@
       if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(state.bitmap);
       return 0;
     }
+    case WM_KILLFOCUS:
+      // The release of the space bar will go to another window. A mouse press does not depend on the
+      // focus and goes on.
+      EndPress(hwnd, Press::Space);
+      break;
+    case WM_ENABLE:
+      // A press does not survive disabling, even if the button is enabled again before the release.
+      if (!wParam) CancelPress(hwnd);
+      break;
     case WM_GETDLGCODE:
       return DialogCode(hwnd);
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second press of a quick pair arrives as a double click. It
     // counts as a press here, or the second click would be lost.
     case WM_LBUTTONDBLCLK:
-      StateOf<ButtonState>(hwnd).pushed = true;
+      BeginPress(hwnd, Press::Mouse);
       return 0;
     case WM_LBUTTONUP: {
-      ButtonState& state = StateOf<ButtonState>(hwnd);
-      if (!state.pushed) return 0;
-      // Cleared before the click, so a BN_CLICKED handler no longer sees the button as pushed.
-      state.pushed = false;
+      // The press ends before the click, so a BN_CLICKED handler no longer sees the button as pushed.
+      // Without a mouse press in progress the release means nothing, whatever the highlight.
+      if (!EndPress(hwnd, Press::Mouse)) return 0;
       RECT client{};
       GetClientRect(hwnd, &client);
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -148,15 +192,14 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) StateOf<ButtonState>(hwnd).spaceDown = StateOf<ButtonState>(hwnd).pushed = true;
+      // An auto-repeat is no new press: the space bar may have gone down in another window, or its
+      // press here may have been cancelled or taken over by the mouse.
+      if (wParam == VK_SPACE && !(lParam & kKeyWasDown)) BeginPress(hwnd, Press::Space);
       return 0;
     case WM_KEYUP:
-      // A release counts only if the press came to this button too; a space bar pressed while
-      // another window had the focus does not click.
-      if (wParam == VK_SPACE && StateOf<ButtonState>(hwnd).spaceDown) {
-        StateOf<ButtonState>(hwnd).spaceDown = StateOf<ButtonState>(hwnd).pushed = false;
-        Click(hwnd);
-      }
+      // A release counts only if the press came to this button too and is still in progress; a space
+      // bar pressed while another window had the focus does not click.
+      if (wParam == VK_SPACE && EndPress(hwnd, Press::Space)) Click(hwnd);
       return 0;
     default:
       break;
